The setters for 64-bit integers refuse a number that the place's type is too small for, but copying a value does not. `quarn_value_set` accepts a source of another type of the same scalar kind, and two types of one kind can differ in size, so a large integer can lose its high bits without any message. `quarn_value_insert` passes its key and value on equally unchecked. An integer too large for the destination type should stop the program with the same out-of-range message in both calls, because wrong data that travels on silently is much harder to trace.

The bridge promises that an integer too large for a place is a programming error of the caller. `quarn_value_set_int` and `quarn_value_set_uint` keep that promise: they run `checkSigned` or `checkUnsigned` before they call `setInt` or `setUint`. `quarn_value_set` reaches the same kind of place by another road, and it calls `valueOf(dst).set(valueOf(src))` with no check at all.

That matters because `quarn_value_set` is not limited to identical types. The interface allows a source of another type of the same scalar kind, and `Value::set` converts in that case. One kind does not imply one size, however. The framework describes a C++ `int` as `Kind::Int` with 4 bytes, while Go's `int` is the same kind with 8 bytes, and the unsigned pair differs in the same way.

The conversion itself does not guard against this. For types described from C++, `setInt` is a plain `static_cast` to the narrower type, and types defined at run time probably do the same. `Value::set` says that it converts and mentions no range check, so the bridge has to make the check if the rule is to hold.

Take a 4-byte signed place of kind `Int` and an 8-byte source of the same kind that holds 4294967301, which is 2^32 + 5. Under the present lines the pair goes straight to `set`, and the place most likely ends up holding 5. If the caller passes the same number through `quarn_value_set_int`, `bits` is 32 and `limit` is 2147483648, so the call fails with "integer out of range for " followed by the type's text. With the check in `quarn_value_set`, the copy ends in that same failure.

`quarn_value_insert` has the same gap twice, once for the key and once for the value. Whether `Value::insert` converts a differing type exactly as `set` does still has to be checked, but the bridge hands both arguments over without looking at them. A narrowed key is the worse case. A `Uint` key of 4294967297 cut to 4 bytes becomes 1, and it could then replace the value of an existing entry 1. In the new code 4294967297 >> 32 is 1, which is not 0, so the call fails before the map is touched.

The existing helpers take a `Value`, but they use it only for `type()->size` and `type()->text`. That shape does not serve a map, because there is no place for an entry before it is inserted. What exists at that moment is the map type's `key` and `elem`. I therefore let `checkSigned` and `checkUnsigned` take a `const Type&`, and the two integer setters pass `*place.type()`. Their arithmetic and their message text stay as they are.

On top of these two I put `checkFits(to, from)`, which answers one question: can a copy of `from` be stored as type `to`? It reads the source with `getInt` or `getUint`, depending on the kind, and passes the 64-bit result to the matching range check. Both getters deliver the full value of the source, so the check sees the number before any narrowing happens.

The obvious alternative is to compare the two sizes and refuse any source that is wider than its destination. That would be too strict. An 8-byte `Int` holding 7 fits a 4-byte place perfectly well, and a caller may rightly copy it today. The promise is about the value being too large and not about the type being wider, so the test has to look at the value. Routing integer copies through `quarn_value_set_int` is another option, but `quarn_value_set` would then carry its own copy of the conversion that `Value::set` already does.

Identical types leave `checkFits` at once. Types compare by address in this library, so `from.type() == &to` is enough, and a value that already lives in a type cannot be out of range for it. This is by far the most common case, and it costs one comparison. Strings, records, lists and pointers of differing types pass through too, because neither integer branch applies to their kinds.

When the kinds differ, `checkFits` returns without an opinion. The interface offers conversion only within one scalar kind, so a mismatched pair is a different mistake, and `set` or `insert` should go on judging it as it does now. If I compared ranges across kinds, such a caller might read a message about the range when the real fault is the kind.

A type of size 0 needs care as well. Types are declared first and defined later, and a map type may be defined while its element type is still only declared, so its size is probably still 0 then. In `checkSigned` that would give `bits` as 0 and a shift by `bits - 1`, which is undefined. `checkFits` leaves that case to the copy too, since there is no width to compare with.

In `quarn_value_insert` the check runs only when `m.kind()` is `Kind::Map`. A scalar handle passed as the map has no `key` type to dereference, and `insert` is the one that should refuse it. Key and value are both checked before `insert` runs, so an oversized value cannot leave a half-finished entry behind. `quarn_value_hold` needs no check, because the interface keeps a copy with its own type. I say so in a comment there, so that the difference does not look like an oversight.

Callers that use matching types get what they get today, and so do callers whose differing integer types hold a number that fits. The visible difference is an abort with the out-of-range message where an integer would have been cut. Since `fail` does not return, the destination is never written in that case. The calls also sit inside `guarded`, so an exception from a getter still turns into the bridge's own failure message.

Tests should pin down the boundary with two signed types of kind `Int`, one of 4 bytes and one of 8. Copying 2147483647 and -2147483648 into the narrow place must succeed and read back unchanged, while 2147483648 must die with the out-of-range message. For kind `Uint`, 4294967295 passes and 4294967296 dies. The map deserves one death test for an oversized key and one for an oversized value. A copy from the narrow type into the wide one should also succeed, including a negative number.

@@ -5,25 +5,46 @@
 
 using namespace quarn::gobridge;
 using reflect::Kind;
+using reflect::Type;
 using reflect::Value;
 
 namespace {
 
-// Integers cross as 64 bits; a place narrower than that must be able to hold the value.
-void checkSigned(const Value& v, int64_t i) {
-  std::size_t bits = v.type()->size * 8;
-  // Each int64_t fits a 64-bit place, and the shift below is only meant for narrower ones.
+// Integers cross as 64 bits; a type narrower than that must be able to hold the value. The checks
+// ask about a type and not about a place, because a map has no place for an entry before the entry
+// is inserted.
+void checkSigned(const Type& t, int64_t i) {
+  std::size_t bits = t.size * 8;
+  // Each int64_t fits a 64-bit type, and the shift below is only meant for narrower ones.
   if (bits >= 64) return;
-  // For a 1-byte place bits is 8 and limit is 128, so -128 to 127 pass and 128 fails.
+  // For a 1-byte type bits is 8 and limit is 128, so -128 to 127 pass and 128 fails.
   int64_t limit = int64_t{1} << (bits - 1);
-  if (i < -limit || i >= limit) fail("integer out of range for " + v.type()->text);
-}
-
-void checkUnsigned(const Value& v, uint64_t u) {
-  std::size_t bits = v.type()->size * 8;
+  if (i < -limit || i >= limit) fail("integer out of range for " + t.text);
+}
+
+void checkUnsigned(const Type& t, uint64_t u) {
+  std::size_t bits = t.size * 8;
   // The width test must come first, as shifting a 64-bit number by 64 is undefined. For a 1-byte
-  // place 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and fails.
-  if (bits < 64 && u >> bits != 0) fail("integer out of range for " + v.type()->text);
+  // type 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and fails.
+  if (bits < 64 && u >> bits != 0) fail("integer out of range for " + t.text);
+}
+
+// Whether a copy of `from` can be stored as a `to`. A copy may convert between two types of one
+// kind, and one kind does not mean one size: a C++ int has 4 bytes and a Go int has 8, yet both are
+// Kind::Int. The value decides and not the width, so a small number in a wide type still passes.
+void checkFits(const Type& to, const Value& from) {
+  // Types compare by address, and a value always fits the type it already has.
+  if (from.type() == &to) return;
+  // A pair of different kinds is another mistake than a large number, so the copy itself judges
+  // it. The same goes for a type that is declared but not defined: its size is 0, which gives no
+  // width to compare with.
+  if (from.kind() != to.kind || to.size == 0) return;
+  // The getters widen to 64 bits, so the checks see the number before anything is cut off.
+  if (reflect::isSignedInteger(to.kind)) {
+    checkSigned(to, from.getInt());
+  } else if (reflect::isUnsignedInteger(to.kind)) {
+    checkUnsigned(to, from.getUint());
+  }
 }
 
 // Compares type addresses, so only the exact error type passes, and this happens before the typed
@@ -55,7 +76,14 @@
 void quarn_value_set(const quarn_value* dst, const quarn_value* src) {
   // The const on dst covers the handle, not the place it refers to: set writes through it. The
   // same holds for the other setters here.
-  guarded([&] { valueOf(dst).set(valueOf(src)); });
+  guarded([&] {
+    const Value& place = valueOf(dst);
+    const Value& source = valueOf(src);
+    // A source of another type of the same kind is converted by set, so an integer must pass the
+    // same range check here as in quarn_value_set_int and quarn_value_set_uint.
+    checkFits(*place.type(), source);
+    place.set(source);
+  });
 }
 
 int quarn_value_get_bool(const quarn_value* v) {
@@ -72,7 +100,7 @@
     const Value& place = valueOf(v);
     // The range check applies to signed integer places only; for a place of another kind the call
     // goes straight to setInt.
-    if (reflect::isSignedInteger(place.kind())) checkSigned(place, i);
+    if (reflect::isSignedInteger(place.kind())) checkSigned(*place.type(), i);
     place.setInt(i);
   });
 }
@@ -83,7 +111,7 @@
   guarded([&] {
     const Value& place = valueOf(v);
     // As for signed integers, the width is checked only when the place has a matching kind.
-    if (reflect::isUnsignedInteger(place.kind())) checkUnsigned(place, u);
+    if (reflect::isUnsignedInteger(place.kind())) checkUnsigned(*place.type(), u);
     place.setUint(u);
   });
 }
@@ -142,7 +170,19 @@
   });
 }
 void quarn_value_insert(const quarn_value* map, const quarn_value* key, const quarn_value* value) {
-  guarded([&] { valueOf(map).insert(valueOf(key), valueOf(value)); });
+  guarded([&] {
+    const Value& m = valueOf(map);
+    const Value& k = valueOf(key);
+    const Value& v = valueOf(value);
+    // Only a map type is sure to have both types to check against; insert judges any other kind.
+    // Both checks come before the insert, as a key that lost its high bits could equal another key
+    // and replace the value stored there.
+    if (m.kind() == Kind::Map) {
+      checkFits(*m.type()->key, k);
+      checkFits(*m.type()->elem, v);
+    }
+    m.insert(k, v);
+  });
 }
 void quarn_value_make_map(const quarn_value* map) {
   guarded([&] {
@@ -181,6 +221,8 @@
 }
 
 void quarn_value_hold(const quarn_value* iface, const quarn_value* held) {
+  // The copy keeps the type of held, so no integer is narrowed and no range check is needed, unlike
+  // in quarn_value_set.
   guarded([&] { valueOf(iface).hold(valueOf(held)); });
 }
 
